In the prism net tests, a misplaced point whose name matches no point of the correct figure, or whose target is already that point's correct place, is silently ignored. A case expected to be judged correct then passes on the plain correct figure and proves nothing. Such a mistake should fail the test. A case judged correct should also confirm where its displaced points ended up, the points awarded and the solution text.

PoserJusteSauf builds the correct figure with PatronPrismeJusteCh11, passes it through AvecFautesCh11 together with fautes, and drags the result into place. AvecFautesCh11 walks over the points of the correct figure and replaces those whose name equals the name of a fault. A fault that matches no point is therefore dropped without a word, and a fault that repeats the correct coordinates changes nothing. In both situations the pupil's figure is simply the correct one.

This matters most in the branch of the loop where k.lignes is null. That branch expects resultatJuste and then goes straight to continue, so Verdict() is its only check. The plain correct figure should get the same verdict, which means that the branch cannot tell a deliberate variation from a lost one. The cases with a text in k.lignes are better protected, because a lost fault would probably change the verdict or the text they expect. Even there, one lost fault among several could stay hidden.

Take a fault {"d1", 6, -4}, written with a lowercase letter by mistake. Under the present lines no point is called d1, so D1 goes to its correct place and a case expecting resultatJuste passes. With the new check, the search through juste finds nothing and the test fails with the name d1 in the message. Now take a fault that gives D1 exactly its correct coordinates: today it passes in the same way, whereas the distance from the correct place is now 0, which is not greater than 0.1, and the check fails. I use a small distance rather than exact equality because the correct coordinates are read from the figure as doubles and may carry a rounding error.

I put the name and distance checks in PoserJusteSauf because it is where the two lists meet, and every test that goes through it benefits. Putting them in AvecFautesCh11 would reach into a shared header, and into a function whose job is only to combine two lists. The checks are non-fatal, so one run can report several bad faults, and the figure is still placed afterwards. An empty list of faults skips the loop, so a call with {} places the same figure as before.

The null branch also needs to say more about what was judged. After the verdict I compare the position of each displaced point with its requested place, within half a unit, since a drag passes through whole pixels. This shows that D1 really stands at (6, -4) when that is what the case asks for. I also expect 8 points, because the exercise is reopened for each case and this is a first attempt, and the sentence that announces a correct net. The existing expectations for wrong figures stay as they are. The new code uses std::find_if and std::hypot, so the file includes algorithm and cmath itself.

@@ -2,6 +2,8 @@
 // à compléter et les six lignes de pliage à poser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ch11_banc_solides_de_test.h"
@@ -10,7 +12,22 @@
 
 class PatronPrismeCh11 : public FigureCh11 {
  protected:
-  void PoserJusteSauf(const TfigureCh11& fautes) { Poser(AvecFautesCh11(PatronPrismeJusteCh11(Figure()), fautes)); }
+  // La figure juste, sauf les fautes. Chaque faute doit nommer un point de la
+  // figure juste et l'écarter de sa place : sinon elle se perdrait sans bruit
+  // et le cas n'essaierait que la figure juste.
+  void PoserJusteSauf(const TfigureCh11& fautes) {
+    const TfigureCh11 juste = PatronPrismeJusteCh11(Figure());
+    for (const TplacementCh11& q : fautes) {
+      const auto p =
+          std::find_if(juste.begin(), juste.end(), [&q](const TplacementCh11& r) { return r.nom == q.nom; });
+      if (p == juste.end()) {
+        ADD_FAILURE() << q.nom << " n'est pas un point de la figure juste";
+        continue;
+      }
+      EXPECT_GT(std::hypot(p->x - q.x, p->y - q.y), 0.1) << q.nom << " est déjà à sa place juste";
+    }
+    Poser(AvecFautesCh11(juste, fautes));
+  }
 };
 
 TEST_F(PatronPrismeCh11, JusteDuPremierCoup) {
@@ -54,6 +71,13 @@
     Valider();
     if (!k.lignes) {
       EXPECT_EQ(Verdict(), resultatJuste);
+      // C'est bien la figure modifiée qui est jugée juste.
+      for (const TplacementCh11& q : k.fautes) {
+        EXPECT_NEAR(AbscisseObjet(Figure(), q.nom), q.x, 0.5) << q.nom;
+        EXPECT_NEAR(OrdonneeObjet(Figure(), q.nom), q.y, 0.5) << q.nom;
+      }
+      EXPECT_EQ(Points(), 8);
+      EXPECT_EQ(TexteSolution(), "Le patron est correctement dessiné.\n");
       continue;
     }
     EXPECT_EQ(Verdict(), resultatFaux);
